The posting list tests never build a list with PostingList::ofRuns, although it promises the same layout as joined. Cover it with several runs, an empty run among them, and with a single short run, so that a divergence in contents, blocks or chunks is caught.

The helper that ends in PostingList::joined(order, kBlock) makes a separate PostingList for each part and then joins them, so everything tested through it enters by way of joined. The class also offers ofRuns, which takes spans of increasing numbers and is documented as doing the same as joined: full blocks and full chunks without room to spare. These tests do not exercise that promise. If ofRuns dropped a number where two runs meet, or started a new block for each run, they would not notice.

I want a second helper that takes the same parts as listOf but hands them to ofRuns as spans. The test can then build both lists from one set of parts and compare them. I could write the expected block sizes out by hand, but the documented contract is equality with joined, so comparing blockSizes() and chunkSizes() of the two lists states it directly. The contents go through expectHolds, so a list made from runs gets the same checks as the lists made by listOf in these tests.

Three shapes matter. The first has runs of 5, 0, 15 and 3 numbers, so it has an empty run and runs that end inside a block. With kBlock at 8, its 23 numbers should give blocks of 8, 8 and 7. As chunkCapacity(8) is 2, the chunks should hold 2 blocks and 1 block. The second shape, 100 numbers followed by 50, spans many chunks and should give 19 blocks, the last holding 6 numbers. The third is a single run of 8 numbers, which fits one block. Today listOf lays out such parts through joined alone; with the new test, ofRuns has to agree on each of them.

The spans only point into the parts, so the parts must outlive the call to ofRuns. Passing them by const reference ensures that. The three cases have 4, 2 and 1 parts, so tracing the number of parts is enough to tell which one fails. Nothing in PostingList has to change, and std::span is already in use here.

@@ -48,6 +48,13 @@
         order.push_back(&lists[part]);
     }
     return PostingList::joined(order, kBlock);
+}
+
+// The same numbers as listOf() holds, made from plain runs instead of lists.
+PostingList listOfRuns(const std::vector<Numbers> &parts)
+{
+    const std::vector<std::span<const quint32>> runs(parts.begin(), parts.end());
+    return PostingList::ofRuns(runs, kBlock);
 }
 
 qsizetype sum(const std::vector<qsizetype> &sizes)
@@ -154,6 +161,24 @@
     EXPECT_EQ(chunks, std::vector<qsizetype>(chunks.size(), kChunk));
     expectHolds(listOf({range(1, 8)}), range(1, 8));
     expectHolds(listOf({}), {});
+}
+
+// Runs of numbers give the same blocks and chunks as lists of the same numbers joined.
+TEST(PostingList, RunsAreLaidOutAsJoinedLists)
+{
+    const std::vector<std::vector<Numbers>> cases = {
+        {range(1, 5), {}, range(6, 20), range(21, 23)},
+        {range(1, 100), range(101, 150)},
+        {range(1, 8)},
+    };
+    for (const std::vector<Numbers> &parts : cases) {
+        SCOPED_TRACE(parts.size());
+        const PostingList list = listOfRuns(parts);
+        const PostingList joined = listOf(parts);
+        expectHolds(list, walked(joined));
+        EXPECT_EQ(list.blockSizes(), joined.blockSizes());
+        EXPECT_EQ(list.chunkSizes(), joined.chunkSizes());
+    }
 }
 
 // A list made at its size and filled in place, in pieces written in any order (as each processor
